When the compositor's socket is full, WaitForEvent and WaitForEventOrSignal go to sleep with requests still buffered, and room in the socket does not wake them. If the awaited event is the answer to one of those requests, a wait without a deadline may never end. While they sleep, both waits should keep sending buffered requests as the socket gets room, without outlasting the deadline.

Both waiting methods call wl_display_flush once before they sleep and drop its result. When the socket is full, that call returns -1 with errno set to EAGAIN, and part of the requests stays in libwayland's buffer. The methods then poll for POLLIN alone, so the kernel never tells them that the compositor has made room. In WaitForEvent without a deadline the timeout is -1, so nothing sends the rest until some unrelated event arrives. WaitForEventOrSignal is less exposed, because its ppoll gives up after one second and the loop flushes again, but each such turn can still delay the requests by up to a second.

The remedy is to ask for POLLOUT as well, but only while the flush has just reported EAGAIN. A socket is writable nearly all the time, so asking for it unconditionally would turn the sleep into a busy loop. Calling Flush more often from outside would not help either, since the calling thread is inside poll at the moment when the room appears. Other flush errors keep their present treatment: the poll that follows reports the hang-up, and any data that came with it is still read first.

In WaitForEvent, a wake-up whose revents is exactly POLLOUT has to flush again and go back to sleep, because the caller asked for an event and none has come. I keep the prepared read across these turns, so the single read or cancel after the loop still matches it. The timeout has to be computed anew on every turn. Suppose the deadline is 50 ms away and room appears after 20 ms: the second poll must get about 30 ms, since reusing 50 would end the wait at about 70 ms. Today the same wait sleeps through its 50 ms and returns with the requests still unsent.

WaitForEventOrSignal already has an outer loop that prepares the read, flushes and tests for signals, so a writable socket only needs another turn of it. However, its last test takes any positive ready without POLLIN as a broken connection. With POLLOUT requested, a healthy socket would give ready 1 and revents POLLOUT, and Broke would run. That test therefore has to let a bare POLLOUT pass, while POLLOUT together with POLLHUP or POLLERR still counts as a failure. If POLLIN and POLLOUT come together, both methods read and return as they do now, and whatever is unsent waits for the next flush.

A test needs a compositor stand-in that stops reading until the client's flush reports EAGAIN, then drains the socket and sends an event only after it has received the last request. WaitForEvent with no deadline should return with that event read in and Broken() false, and WaitForEventOrSignal should do the same. A second case should drain the socket but send no event, and check that a wait with a deadline ends close to it. When the first flush succeeds, both methods poll for POLLIN alone, exactly as today.

@@ -102,18 +102,25 @@
             return;
         }
     }
-    wl_display_flush(display_);
-    int timeout = -1;
-    if (deadline) {
-        // Rounded up so that poll does not wake just short of the deadline: 0.4 ms left becomes 1
-        // ms. A deadline already past gives 0, and the upper bound, 1000 seconds, keeps the value
-        // within an int, so a farther deadline wakes early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
-    }
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeout);
+    int ready = 0;
+    do {
+        // A full socket leaves requests behind. Room for them wakes the poll too, and the next
+        // turn sends more and sleeps on for what is left of the time. The prepared read stays
+        // good over all the turns.
+        const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        fd.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up so that poll does not wake just short of the deadline: 0.4 ms left
+            // becomes 1 ms. A deadline already past gives 0, and the upper bound, 1000 seconds,
+            // keeps the value within an int, so a farther deadline wakes early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+        }
+        ready = poll(&fd, 1, timeout);
+    } while (ready > 0 && fd.revents == POLLOUT);
     if (ready > 0 && (fd.revents & POLLIN)) {
         if (wl_display_read_events(display_) < 0) Broke();
     } else {
@@ -142,8 +149,10 @@
             }
         }
         if (broken_) break;
-        wl_display_flush(display_);
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+        // As in WaitForEvent, room in a full socket ends the sleep too.
+        const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        const auto awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(display_), awaited, 0};
         // A second at most: an end asked for by another thread is seen within it.
         const timespec second{1, 0};
         // The caller's mask holds just for the sleep. A signal pending since the loop's test
@@ -155,7 +164,8 @@
             break;
         }
         wl_display_cancel_read(display_);
-        if (ready > 0) {  // hung up or failed
+        // Room alone is no failure: the next turn of the loop sends more.
+        if (ready > 0 && fd.revents != POLLOUT) {  // hung up or failed
             Broke();
             break;
         }
